Questions that come up while another one is open get lost or collide. If the link-up question is due while the close question is on screen, it is silently skipped. When the operator then cancels the close, nothing raises it again, and the PC's edits stay undecided. A second question passed to Ask stacks a second box over the first, and the link's messages are never shown after that.

Questions should appear one at a time, and a later one should wait until the earlier answer has been carried out. If the window closes first, a question still waiting in Ask should get its escape answer.

AskLiveChoice returns at once when m_asking is set, and nothing remembers that it was called. The call comes from a queued signal that the controller emits when the live program arrives while the PC holds unsent edits. If another box is open at that moment, the only request for the link-up question is thrown away.

This can happen in ordinary use. The operator presses Link, and while the link-up reads are running he closes the window with edits at risk. ReadyToClose opens the close question, because the live program is not known yet. The live program then arrives and AskLiveChoice sees m_asking as true, so it returns. The operator chooses Cancel and the window stays, but the choice between the PC's settings and the amplifier's is still pending. The controller's contract says that the records wait, unreloaded and unsent, until ResolveLiveChoice is called, so his edits go nowhere and nothing tells him so.

Ask has the opposite fault: it does not check for an open question at all. Say the sink is the form's when the first question opens. Ask stores that sink in m_heldSink and makes the guard the sink. A second Ask then stores the guard itself in m_heldSink. When both boxes have ended, m_state.ui.sink is still the guard, so every later message is held instead of shown. Even a later question does not help, because its held messages are replayed into the same guard.

The window-modal box keeps the operator from starting most second questions by hand, but Ask is public and the main form calls it with questions of its own. Its safety should not depend on every caller checking Asking first. Both faults have the same cause: nothing decides whose turn it is. I therefore want one mechanism for both instead of a retry in AskLiveChoice and a separate check in Ask.

The smallest fix would be to call AskLiveChoice from the periodic refresh as well. That would bring the link-up question back, but it would leave Ask as it is. It would also open a window for a double question. m_asking goes false as soon as the box finishes, while the answer runs only in a later event, after the held messages have been told. A refresh that fires while one of those messages is on screen would find the choice still pending and ask it again.

So a turn has to last longer than the box. It begins when the box opens and ends after answer(chosen) has returned. That covers the replay of held messages, and it also covers a file dialog that the saver may open for the Save answer. I leave m_asking with its present meaning, a question on screen, because Asking is public and its users may rely on it turning false when the box ends.

The turns live in QuestionLine, a small QObject in the anonymous namespace that the constructor creates as a child of the guard. A member would be the more obvious place, but the waiting order is an implementation detail of this file, and a child object leaves the class declaration untouched. It also settles the lifetime: the posted steps use the line as their context, so they disappear together with the guard. The lookup goes by object name among direct children, which needs neither a meta-object of its own nor a dynamic cast.

What waits is a step to run, not always a finished question. For the link-up, the step is AskLiveChoice itself. It checks LiveChoicePending again and describes the edits as they are when its turn comes. If the link has gone in the meantime, the flag is probably false by then and the step does nothing; that reset is in the controller and has to be checked there. A question passed to Ask already has its text, so its step simply calls Ask again with the same question and answer.

The wait for the last edits before closing also has to hold the line. At that point the busy pop-up is shown, and another box should not open over it. Free therefore requires that no question has the turn and that Closing is false. When the wait expires and the close question has been asked, OnCloseWaitTick resumes the line. With a real box this does nothing until the turn is released; with an asker the answer has already been given, so waiting steps can run at once.

ReadyToClose uses the same test instead of m_closing || m_asking. The difference for a caller is the short span between a box ending and its answer being carried out. A close attempted there is now refused, whereas today it could open another close question while the first answer is still on its way. An approved close is not affected, because m_closeApproved is tested before this condition.

The Send again answer needs care when the link has gone while the question was open. Today it posts a close of the window. If another question were waiting, that question could open first and the posted close would be refused. Putting the close into the line gives it a turn of its own after the earlier ones. Each Advance runs one step and posts the next, so repeated steps never keep the event loop from running.

When CloseNow approves the close, questions still waiting must not open over a window that is going away. Simply forgetting them would leave a caller of Ask without an answer, and the main form turns that answer into a yes or no for its own caller. So a waiting question gets its escape button, which is the answer it would get if the operator dismissed it. For the power-off question, that means the amplifier stays on. The link-up step has no such answer on purpose: its escape button takes the amplifier's program, and nobody chose that.

With the same example under the new lines, the first Ask takes the turn and stores the form's sink in m_heldSink. The second Ask finds the line taken and waits without touching the sink. When the first box ends, the form's sink is back, the held messages are told in order, the first answer runs, and only then does the second box open. In the link-up example, Cancel releases the turn, AskLiveChoice runs again, and the question appears. The asker path stays immediate, so code that answers questions itself still gets its answer inside the call.

The tests should use real boxes, since an asker never leaves a question open. One test opens two questions through Ask and checks that only one box exists, that the second appears after the first answer has run, and that a message reported afterwards reaches the original sink. Another lets the live program arrive during the close question, cancels, and expects the link-up question. A third discards with a question waiting and expects its escape answer and no further box.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "controls/TransparentLabel.h"
@@ -28,6 +30,24 @@
 // How often the strip's count, the recovery copy and a close under way look at the edits.
 constexpr int kPendingRefreshMs = 250;
 constexpr int kCloseWaitTickMs = 50;
+
+// The button at that position of the question; the escape button for a position it does not
+// have.
+TextId ButtonAt(const EditGuard::Question& question, int position) {
+    const int count = static_cast<int>(question.buttons.size());
+    const bool present = position >= 0 && position < count;
+    return question.buttons[static_cast<std::size_t>(present ? position : question.escapeButton)];
+}
+
+// Tells the operator what was held back while a question was on screen, in the order it came:
+// nothing the link said is lost.
+void TellHeld(const UiState& ui, const std::vector<std::pair<std::string, MessageKind>>& held) {
+    for (const auto& [text, kind] : held) {
+        if (ui.sink != nullptr) {
+            ui.sink->ShowMessage(text, kind);
+        }
+    }
+}
 
 EditGuard::CloseAnswer CloseAnswerOf(TextId button) {
     switch (button) {
@@ -41,6 +61,84 @@
             return EditGuard::CloseAnswer::Cancel;
     }
 }
+
+// The turns of one guard's questions. A question has the turn from its box opening until its
+// answer has been carried out, so the messages told in between and a file dialog the answer
+// opens belong to it too. What comes up meanwhile waits here and is taken up in the order it
+// came. The wait for the last edits before closing holds the line as well: the busy pop-up is
+// on screen then.
+class QuestionLine : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    // A child of the guard, which owns it; the steps posted here end with it.
+    explicit QuestionLine(EditGuard* guard) : QObject(guard), m_guard(guard) {
+        setObjectName(ChildName());
+    }
+
+    // The line the guard's constructor made.
+    static QuestionLine& Of(const EditGuard& guard) {
+        auto* child = guard.findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<QuestionLine*>(child);
+    }
+
+    // Whether a question may open now.
+    bool Free() const { return !m_taken && !m_guard->Closing(); }
+
+    void Take() { m_taken = true; }
+    void Release() {
+        m_taken = false;
+        Resume();
+    }
+
+    // Runs turn once the line is free and everything before it has had its turn. When the
+    // window closes first, dropped runs instead, if there is one.
+    void Wait(Step turn, Step dropped = {}) {
+        m_waiting.push_back({std::move(turn), std::move(dropped)});
+        Resume();
+    }
+
+    // Takes up what waits, from the event loop; nothing happens while the line is not free.
+    void Resume() {
+        if (!m_waiting.empty()) {
+            QTimer::singleShot(0, this, [this] { Advance(); });
+        }
+    }
+
+    // The window closes: no waiting question is shown any more.
+    void Drop() {
+        std::deque<Waiting> dropped;
+        dropped.swap(m_waiting);
+        for (const Waiting& w : dropped) {
+            if (w.dropped) {
+                w.dropped();
+            }
+        }
+    }
+
+private:
+    struct Waiting {
+        Step turn;
+        Step dropped;
+    };
+
+    static QString ChildName() { return QStringLiteral("questionLine"); }
+
+    // One step each time, so that the event loop goes on between them.
+    void Advance() {
+        if (!Free() || m_waiting.empty()) {
+            return;
+        }
+        const Waiting next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        next.turn();
+        Resume();
+    }
+
+    const EditGuard* m_guard;
+    bool m_taken = false;
+    std::deque<Waiting> m_waiting;
+};
 
 }  // namespace
 
@@ -57,6 +155,8 @@
     m_pendingTimer->start(kPendingRefreshMs);
     m_closeTimer = new QTimer(this);
     connect(m_closeTimer, &QTimer::timeout, this, [this] { OnCloseWaitTick(); });
+    // Owned as a child; QuestionLine::Of finds it again.
+    new QuestionLine(this);
 }
 
 EditGuard::~EditGuard() {
@@ -175,39 +275,40 @@
 }
 
 void EditGuard::Ask(const Question& question, std::function<void(TextId)> answer) {
-    const auto buttonAt = [question](int i) {
-        const int n = static_cast<int>(question.buttons.size());
-        return question
-            .buttons[static_cast<std::size_t>(i >= 0 && i < n ? i : question.escapeButton)];
-    };
     if (m_asker) {
-        answer(buttonAt(m_asker(question)));
+        answer(ButtonAt(question, m_asker(question)));
+        return;
+    }
+    QuestionLine& line = QuestionLine::Of(*this);
+    if (!line.Free()) {
+        // One box at a time: a second one would also take this guard for the form's sink and
+        // hold the link's messages for good. Never shown, it is answered as by Escape.
+        line.Wait([this, question, answer] { Ask(question, answer); },
+                  [question, answer] { answer(ButtonAt(question, question.escapeButton)); });
         return;
     }
     // Not a nested event loop: the link goes on (and may give up) while the question is on
     // screen, and its messages wait for the answer instead of stacking a second modal box
     // over it that would swallow the first click.
+    line.Take();
     m_asking = true;
     m_heldSink = m_state.ui.sink;
     m_state.ui.sink = this;
     QDialog* box = MakeQuestionBox(question);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QDialog::finished, this, [this, buttonAt, answer](int result) {
+    connect(box, &QDialog::finished, this, [this, question, answer](int result) {
         // Escape and the window's close button end with 0: the escape button's answer.
-        const int index = result - 1;
+        const TextId chosen = ButtonAt(question, result - 1);
         m_asking = false;
         m_state.ui.sink = m_heldSink;
         std::vector<std::pair<std::string, MessageKind>> held;
         held.swap(m_heldMessages);
-        const TextId chosen = buttonAt(index);
-        // Told after the answer, in the order they came: nothing the link said is lost.
+        // The box is gone, the turn is not over: first the messages, then what the answer
+        // asks for, and only then the next question.
         QTimer::singleShot(0, this, [this, held, chosen, answer] {
-            for (const auto& [text, kind] : held) {
-                if (m_state.ui.sink != nullptr) {
-                    m_state.ui.sink->ShowMessage(text, kind);
-                }
-            }
+            TellHeld(m_state.ui, held);
             answer(chosen);
+            QuestionLine::Of(*this).Release();
         });
     });
     box->open();
@@ -252,7 +353,14 @@
 }
 
 void EditGuard::AskLiveChoice() {
-    if (!m_controller->LiveChoicePending() || m_asking) {
+    if (!m_controller->LiveChoicePending()) {
+        return;  // nothing to choose, or no longer when its turn came
+    }
+    if (QuestionLine& line = QuestionLine::Of(*this); !line.Free()) {
+        // The controller announces it once, so it must not be missed. Looked at afresh at its
+        // turn: the edits may be others by then. Dropped with the window, it stays unanswered,
+        // for its escape button would take the amplifier's program.
+        line.Wait([this] { AskLiveChoice(); });
         return;
     }
     const std::string edits = DescribeEdits(m_controller->UnsentEdits(), m_state.ui);
@@ -267,8 +375,8 @@
     if (m_closeApproved) {
         return true;
     }
-    if (m_closing || m_asking) {
-        return false;  // still sending, or asking
+    if (!QuestionLine::Of(*this).Free()) {
+        return false;  // still sending, asking, or carrying out an answer
     }
     if (m_controller->Linked() && m_controller->LiveKnown() &&
         !m_controller->UnsentEdits().empty()) {
@@ -316,6 +424,8 @@
         return;
     }
     AskClose(atRisk);
+    // What came up during the wait has its turn after this, if the window stays.
+    QuestionLine::Of(*this).Resume();
 }
 
 void EditGuard::AskClose(const std::vector<UnsentEdit>& edits) {
@@ -330,8 +440,9 @@
             if (m_controller->Linked()) {
                 StartCloseWait();
             } else {
-                // The link went while the question was open: ask what is left, unlinked.
-                QTimer::singleShot(0, m_form->window(), [w = m_form->window()] { w->close(); });
+                // The link went while the question was open: ask what is left, unlinked, after
+                // the questions that wait already.
+                QuestionLine::Of(*this).Wait([w = m_form->window()] { w->close(); });
             }
             break;
         case CloseAnswer::Save:
@@ -351,6 +462,8 @@
 
 void EditGuard::CloseNow() {
     m_closeApproved = true;
+    // No question comes up over a window that goes.
+    QuestionLine::Of(*this).Drop();
     // Closed on purpose: nothing is to be offered at the next start.
     QFile::remove(RecoveryPath());
     m_recovered.reset();
